The layout "YYYY-MM-DD HH:MM:SS" is written out by hand three times: in `ParseIsoTime`, in `JournalTime::Text` and, as an order of fields, in `JournalTime::Key`. Nothing ties the three together, so a slip in one would make times print, parse or sort inconsistently. Rework them so that the order, separators and widths of the fields are stated once and all three follow that statement. `Text` should also stop cutting its result at 31 characters when fields hold oversized values. Accepted inputs, key values and the text of ordinary times must stay exactly as they are.

The three functions share one piece of knowledge, the shape of a time stamp, and each holds its own copy. `ParseIsoTime` spells it as a chain of `ReadDigits` and `Expect` calls with literal widths and separators. `Text` spells it as the format string "%04d-%02d-%02d %02d:%02d:%02d" followed by six arguments. `Key` spells the order again as a nested multiplication. They agree today, but only because someone wrote the same sequence correctly three times.

The risk is concrete because the six fields are all plain `int` members. Swapping `hour` and `minute` in the arguments of `snprintf`, or in the nest of parentheses in `Key`, compiles without complaint. The `Key` expression is the hardest to check by eye: four open parentheses, with the matching `* 100` factors spread over three lines. A mistake there would be quiet, since the result would still be a plausible large integer.

It matters to the rest of the program that these functions agree. The fleet report filters entries and compares runs by `Key`, the text, CSV and HTML reports print `Text`, and the command-line tool reads its "since" option with `ParseIsoTime`. A user probably copies a printed time back into that option, so what one function writes, the other should read.

I describe the layout as a small constant table, `kTimeFields`, with one row per field: a pointer to the `JournalTime` member, the separator that stands before it, and its number of digits. The first row has '\0' as its separator, meaning none. The pointer to member lets one loop read a field and another loop assign it, so the same row serves printing, packing and parsing. The table sits in the unnamed namespace, and the public declarations stay as they are.

A smaller alternative would be to share only the format string, for example by parsing with `sscanf` on the same pattern. I reject that because `sscanf` accepts leading spaces and signs and treats a width as a maximum, so it would let through text that `ParseIsoTime` refuses today. It would also leave `Key` untouched. I also leave the range limits out of the table: `IsPossibleTime` already owns that question, and the last day of a month depends on the year and the month, which a fixed row cannot express.

`Key` becomes a loop that multiplies the running value by 100 and adds the next field. For 2026-12-05 08:00:00 the running value is 2026, then 202612, 20261205, 2026120508, 202612050800 and finally 20261205080000, which is the value the comment above already promises and the one the nested expression gives. The factor 100 is right only while every field after the year has two digits, and the order is right only while the rows go from the largest unit to the smallest. Both conditions belong in the comment at the table, where someone changing a row will read them.

`ParseIsoTime` needs care in one place, the bare date. Today the time part is attempted only when text remains after the day, so "2026-12-05" leaves the hour, minute and second at 0. In the loop, the same decision falls just before the hour: if the row's member is `&JournalTime::hour` and `pos` has reached the end of the text, the loop stops. No other field may be the first one missing, so "2026-12" and "2026-12-05 08:00" still fail, the first at the separator before the day and the second at the separator before the seconds.

The other rejections keep their form. "2026-12-05 " passes the space and then fails to find two digits for the hour, as it does now. "2026-12-05 08:00:00Z" fills all six fields and then fails the existing `pos != text.size()` check. "2026-02-29" gets through the loop and is refused by `IsPossibleTime`. The result is still assembled in the local `t` and copied to `time` only on success, so a failed call leaves the caller's value alone.

`Text` has a weakness of its own that the loop removes. It formats everything into `char text[32]`, so `snprintf` keeps at most 31 characters. Ordinary times need 19, but the members are unchecked integers. With the date 2026-12-05, hour 8, and both minute and second at 1234567890, the full text has 35 characters, and today's result is "2026-12-05 08:1234567890:123456", which looks complete but has lost the last four digits.

In the new loop each field is formatted alone into a 16-byte buffer and appended to a `std::string`. A 32-bit `int` needs at most 11 characters including its sign, so it fits with its terminator, and the example above prints as "2026-12-05 08:1234567890:1234567890". Using "%0*d" with the width from the table keeps the padding of "%04d" and "%02d", so a default `JournalTime` still prints as "0000-00-00 00:00:00", and negative values are padded as they are now.

Tests should pin down the agreement directly: parse "2026-12-07 08:15:02", then expect the same string from `Text` and 20261207081502 from `Key`. Using different values in all six fields matters, because a swapped pair would otherwise go unnoticed. Beside that I would check the bare date and its midnight key 20261205000000, the incomplete and overlong inputs above, and the 35-character text, which is the one result that differs from today's.

@@ -1,5 +1,6 @@
 /*
  * Checks, parses, orders and prints journal time stamps, and gives a run's exit class.
+ * kTimeFields states the layout "YYYY-MM-DD HH:MM:SS" once; ParseIsoTime, Key and Text follow it.
  * ParseIsoTime walks the text with ReadDigits and Expect, then rejects impossible dates through
  * IsPossibleTime. Key packs a time into one decimal integer, so comparing keys with < compares
  * times.
@@ -10,6 +11,24 @@
 
 namespace quelmar {
 namespace {
+
+// One field of the layout "YYYY-MM-DD HH:MM:SS".
+struct TimeField {
+  int JournalTime::*member;
+  char separator;  // stands before the field; '\0' for none
+  int digits;      // the width, filled up with zeros
+};
+
+// In the order they are written, from the largest unit to the smallest. Key relies on that order,
+// and on every field after the year having two digits.
+constexpr TimeField kTimeFields[] = {
+    {&JournalTime::year, '\0', 4},
+    {&JournalTime::month, '-', 2},
+    {&JournalTime::day, '-', 2},
+    {&JournalTime::hour, ' ', 2},
+    {&JournalTime::minute, ':', 2},
+    {&JournalTime::second, ':', 2},
+};
 
 bool IsLeapYear(int year) {
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -55,33 +74,36 @@
 int64_t JournalTime::Key() const {
   // Two decimal places per field below the year, so 2026-12-05 08:00:00 gives 20261205080000.
   // Fields of a possible time stay under 100, so keys order the same way the times do.
-  return ((((int64_t{year} * 100 + month) * 100 + day) * 100 + hour) * 100 +
-          minute) *
-             100 +
-         second;
+  int64_t key = 0;
+  for (const TimeField& field : kTimeFields)
+    key = key * 100 + this->*field.member;
+  return key;
 }
 
 std::string JournalTime::Text() const {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month,
-                day, hour, minute, second);
+  std::string text;
+  for (const TimeField& field : kTimeFields) {
+    if (field.separator != '\0') text += field.separator;
+    // Room for any int with its sign, so even an impossible time is printed in full.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", field.digits,
+                  this->*field.member);
+    text += digits;
+  }
   return text;
 }
 
 bool ParseIsoTime(std::string_view text, JournalTime& time) {
   JournalTime t;
   size_t pos = 0;
-  if (!ReadDigits(text, pos, 4, t.year) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, t.month) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, t.day))
-    return false;
-  // A bare date leaves the time fields at 0, which is midnight. Any text after the date must be
-  // the whole time part.
-  if (pos < text.size() &&
-      (!Expect(text, pos, ' ') || !ReadDigits(text, pos, 2, t.hour) ||
-       !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, t.minute) ||
-       !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, t.second)))
-    return false;
+  for (const TimeField& field : kTimeFields) {
+    // A bare date leaves the time fields at 0, which is midnight. Any text after the date must be
+    // the whole time part, so the text may end early only here, before the hour.
+    if (field.member == &JournalTime::hour && pos == text.size()) break;
+    if (field.separator != '\0' && !Expect(text, pos, field.separator))
+      return false;
+    if (!ReadDigits(text, pos, field.digits, t.*field.member)) return false;
+  }
   // Also rejects a date such as 2026-02-29, since 2026 is not a leap year.
   if (pos != text.size() || !IsPossibleTime(t)) return false;
   time = t;
